Tidy up how the Python methods that change a document at a path are described. Today the facts about one such method are spread over an enum, a table that must be in the same order, a long switch and the method table. The method name is written in both tables. A misplaced entry or a half-done rename still compiles and gives errors that name the wrong method. We want no dependence on order, one spelling of the name for a method and its errors, and a compile error when the value kind or position count does not fit the store operation. Python behaviour must stay the same.

The eight methods that take a value at a path share the template tp_m_change, and the template learns about its change from two sources. It reads changeInfos at the index static_cast<int>(C), which gives a name and a number of positions. After the value is converted, it runs a switch over C that selects the store operation. Nothing ties these sources together except the care of whoever changes them.

The table is the weakest link. Its comment says that InsertInXArray has index 6 and that an entry out of place gives a method the wrong keywords and the wrong name in its errors. The compiler checks very little of this, because each entry is just a string and an int. A read past the end would fail, since info is a constexpr, but two swapped entries are perfectly valid code.

Suppose the entries for "union_in_set" and "subtract_in_set" trade places. Both have 0 positions, so parsing is unaffected and the switch still calls the right operation. However, changing() and checkType() receive info.name, so a call to union_in_set that is refused would be reported as subtract_in_set. Ordinary successful calls would not reveal the mistake.

The name has a second problem. The macro that builds a method row takes Name as a literal for the Python name and the signature text, while the errors take theirs from changeInfos. The macro's own comment admits that a rename means editing both. If only one is changed, Python users see one name on the method and another in its errors, and again everything compiles.

The final switch has a different weakness, which is repetition. Six of its eight cases pass core, coreKey, corePath and one value, and differ only in the operation and in whether the value is cast to ValueSet or ValueMap. The two xarray cases add one or two identifiers. What varies is therefore small: an operation, a kind of value and a number of positions. That fits in one typed description per change.

I turn ChangeInfo into a template over the kind of value taken and the types of the positions. It holds the Change enumerator and a pointer to the member function of AttachmentMutating. The pointer's type is spelled out from the template arguments, so the description and the operation must agree. If SubtractInMap were described with ValueMap, the pointer to subtractInMap would not convert, because that operation takes a set of keys. The number of positions is sizeof...(Positions), so it cannot disagree with the signature either.

Each change then gets one named constant, and tp_m_change takes a reference to that constant as its template argument. The method rows already pass identifiers such as UnionInSet to the macro, so the same words now find the constants and the rows stay as they are. No index remains, and the constants can stand in any order. I keep the Change enumerator inside the constant because convert() takes one to decide how a value is read, and that function can remain untouched.

A smaller remedy would be a static_assert on the length of the table, or designated entries checked one by one. The length check misses swapped entries, which are the silent case, and neither does anything about the switch or the second spelling of the name. One class per change with its own apply function would also work, but it brings back most of the repetition. The member pointer says the same thing in one or two lines per change.

For the name, I let the row be the source. The macro wraps the call in a captureless lambda that passes Name to tp_m_change as its first argument, and the unary plus turns the lambda into the plain function pointer that P_TavikRegistry::function is given for the other methods. I cannot simply read the name from the constant, because the signature text is made by joining string literals, and a const char * member cannot take part in that. Any refusal text elsewhere that spells a method name by hand still has to be checked on a rename.

The value needs one careful step. convert() returns the general value type, and takeIn() may replace the result with another general value. The cast back to the container must therefore come after takeIn(), as it does in the present switch. The static function taken() does this: for Tavik::Value it hands the pointer on, and for ValueSet and ValueMap it calls the same cast as today. I compare the types with std::is_same_v, hence the include of type_traits.

The order of work within a call does not move. changing() still comes first, so an ended wrapper is refused before its value is looked at. The path is resolved against the document type next, then the value is converted, and a null result still returns with the Python error already set. The store is reached only after that. Calling through a member pointer is still virtual dispatch, so whichever store the wrapper holds receives the change exactly as it does through store.unionInSet and its siblings.

Take insert_in_xarray called with before_position p1, new_position p2 and the value 3 for an xarray of integers. Today entry 6 gives 2 positions, and the switch calls insertInXArray with the value of first, the value of second and the converted 3. With the constant, positions is also 2, and the last branch makes the same call with p1 before p2. The two identifiers have the same type, so the compiler cannot catch a reversal, and I keep the comment about their order beside that call.

For union_in_map with {"a": 1}, the present case casts the converted value to ValueMap and calls unionInMap. The new lines take the branch for 0 positions, and taken() makes the same cast. What the types do not protect is a choice between operations of equal signature: a UnionInSet constant that points to subtractInSet would still compile. That is a slip inside a single short line, though, and not a disagreement between distant lists.

Existing callers keep working, since the C++ interface is not touched and the Python keywords are the same. I know of a Python test that calls update with an attachment, a key, a path and 2 through attachment_mutating(), and such a call follows the same steps as before. Tests should pin down two things: each of the eight methods on an ended wrapper raises an error carrying its own Python name, and each method on a live one records its own operation. subtract_in_map with a set of keys and insert_in_xarray with two distinct positions deserve explicit cases, because a wrong kind or a reversed pair would show there first.

@@ -16,13 +16,15 @@
 #include "Tavik_ValueMap.h"
 #include "Tavik_ValueSet.h"
 
+#include <type_traits>
+
 // Puts a changing document store within reach of Python. Reads go straight to the store the
 // wrapper holds, while a change first passes through changing(), then has its Python value
 // converted against the document type or the type at a path, and only then reaches the store.
 // P_Tavik_AttachmentMutating_End closes a wrapper by swapping its store for an Ended one, so
 // Python references kept beyond the dispatch can still read but no longer change anything. The
-// changes at a path that take a value share one template, driven by the Change enum and the
-// changeInfos table, whose orders must agree.
+// changes at a path that take a value share one template, driven by a ChangeInfo constant for each
+// of them.
 P_TAVIK_DEFINE_SHARED(AttachmentMutating, Tavik::AttachmentMutating)
 
 namespace P_Tavik_AttachmentMutating {
@@ -223,20 +225,43 @@
   UpdateInXArray
 };
 
-// What tp_m_change must know about a change at compile time: its Python name, used for refusals
-// and for the path's type check, and how many position identifiers stand between path and value.
-struct ChangeInfo {
-  const char *name;
-  int positions;
+// What tp_m_change must know about a change at compile time: the kind of value it takes, the
+// position identifiers that stand between path and value, and the store's operation. The type of
+// apply follows from the first two, so a description that does not fit its operation does not
+// compile.
+template <class Taken, class... Positions> struct ChangeInfo {
+  static constexpr int positions = sizeof...(Positions);
+
+  Change change;
+  void (AttachmentMutating::*apply)(const std::shared_ptr<Tavik::Attachment> &,
+                                    const std::shared_ptr<Tavik::ValueKey const> &,
+                                    const std::shared_ptr<Tavik::Path const> &, Positions...,
+                                    const std::shared_ptr<Taken const> &);
+
+  // convert() returns the general value type, so a set or a map is cast back to its container.
+  static std::shared_ptr<Taken const> taken(const std::shared_ptr<Tavik::Value> &value) {
+    if constexpr (std::is_same_v<Taken, Tavik::Value>) {
+      return value;
+    } else {
+      return Taken::cast(value);
+    }
+  }
 };
 
-// Indexed by Change. InsertInXArray is the seventh enumerator, so its index is 6, and entry 6 is
-// {"insert_in_xarray", 2}: before_position and new_position. An entry out of place would give a
-// method the wrong keywords and the wrong name in its errors.
-constexpr ChangeInfo changeInfos[] = {
-    {"update", 0},          {"union_in_set", 0},  {"subtract_in_set", 0},  {"union_in_map", 0},
-    {"subtract_in_map", 0}, {"update_in_map", 0}, {"insert_in_xarray", 2}, {"update_in_xarray", 1},
-};
+// One constant for each Change, under the name of its enumerator. The method table picks them by
+// that name, so their order does not matter.
+constexpr ChangeInfo<Tavik::Value> Update{Change::Update, &AttachmentMutating::update};
+constexpr ChangeInfo<Tavik::ValueSet> UnionInSet{Change::UnionInSet, &AttachmentMutating::unionInSet};
+constexpr ChangeInfo<Tavik::ValueSet> SubtractInSet{
+    Change::SubtractInSet, &AttachmentMutating::subtractInSet};
+constexpr ChangeInfo<Tavik::ValueMap> UnionInMap{Change::UnionInMap, &AttachmentMutating::unionInMap};
+constexpr ChangeInfo<Tavik::ValueSet> SubtractInMap{
+    Change::SubtractInMap, &AttachmentMutating::subtractInMap};
+constexpr ChangeInfo<Tavik::ValueMap> UpdateInMap{Change::UpdateInMap, &AttachmentMutating::updateInMap};
+constexpr ChangeInfo<Tavik::Value, const Tavik::UUId &, const Tavik::UUId &> InsertInXArray{
+    Change::InsertInXArray, &AttachmentMutating::insertInXArray};
+constexpr ChangeInfo<Tavik::Value, const Tavik::UUId &> UpdateInXArray{
+    Change::UpdateInXArray, &AttachmentMutating::updateInXArray};
 
 // The value converted against the type at the path that the change needs;
 // null with the Python error set when the type is unknown and the value is
@@ -282,11 +307,11 @@
   }
 }
 
-// The Python method for one Change. C is a template argument, so the keyword list and the parse
-// format are picked at compile time, and each instance has the plain signature that a method table
-// needs. The steps after parsing are the same for every change up to the final switch.
-template <Change C> PyObject *tp_m_change(PyObject *self, PyObject *args, PyObject *kwargs) {
-  constexpr ChangeInfo info = changeInfos[static_cast<int>(C)];
+// The Python method for one change. info is a template argument, so the keyword list, the parse
+// format and the arguments of the store's operation are picked at compile time. name is the
+// method's Python name, used for refusals and for the path's type check.
+template <const auto &info>
+PyObject *tp_m_change(const char *name, PyObject *self, PyObject *args, PyObject *kwargs) {
   PyObject *attachment = nullptr;
   PyObject *key = nullptr;
   PyObject *path = nullptr;
@@ -320,13 +345,13 @@
   }
   return guard([&]() -> PyObject * {
     // As in set, the refusal comes before any conversion.
-    auto &store = changing(self, info.name);
+    auto &store = changing(self, name);
     const auto &core = P_TavikCommit::heldAttachment(attachment);
     const auto &coreKey = P_TavikCommit::heldKey(key);
     const auto &corePath = P_TavikShared_Get<const Tavik::Path>(path);
     // The path is resolved against the document type first, under the name of the change, and its
     // result decides how the value is read. A null result selects the untyped branch of convert().
-    auto converted = convert(C, corePath->checkType(info.name, core->documentType), value);
+    auto converted = convert(info.change, corePath->checkType(name, core->documentType), value);
     // The Python error is already set by the unwrapping in convert(), so null is returned without
     // raising another, and the store has not been touched.
     if (converted == nullptr) {
@@ -335,35 +360,17 @@
     if (auto own = P_TavikCommit::takeIn(converted)) {
       converted = std::move(own);
     }
-    // convert() returns the general value type, so the set and map changes cast back to the
-    // container they asked for. C is a constant, so one case applies in each instance.
-    switch (C) {
-    case Change::Update: store.update(core, coreKey, corePath, converted); break;
-    case Change::UnionInSet:
-      store.unionInSet(core, coreKey, corePath, Tavik::ValueSet::cast(converted));
-      break;
-    case Change::SubtractInSet:
-      store.subtractInSet(core, coreKey, corePath, Tavik::ValueSet::cast(converted));
-      break;
-    case Change::UnionInMap:
-      store.unionInMap(core, coreKey, corePath, Tavik::ValueMap::cast(converted));
-      break;
-    case Change::SubtractInMap:
-      store.subtractInMap(core, coreKey, corePath, Tavik::ValueSet::cast(converted));
-      break;
-    case Change::UpdateInMap:
-      store.updateInMap(core, coreKey, corePath, Tavik::ValueMap::cast(converted));
-      break;
-    case Change::InsertInXArray:
+    // Cast only now, since takeIn may have replaced the converted value.
+    const auto taken = info.taken(converted);
+    if constexpr (info.positions == 0) {
+      (store.*info.apply)(core, coreKey, corePath, taken);
+    } else if constexpr (info.positions == 1) {
+      (store.*info.apply)(core, coreKey, corePath, P_TavikShared_Get<Tavik::ValueUUId>(first)->value, taken);
+    } else {
       // The order matters: first is before_position, the existing place, and second is
       // new_position, the identifier of the place being created.
-      store.insertInXArray(core, coreKey, corePath, P_TavikShared_Get<Tavik::ValueUUId>(first)->value,
-                           P_TavikShared_Get<Tavik::ValueUUId>(second)->value, converted);
-      break;
-    case Change::UpdateInXArray:
-      store.updateInXArray(core, coreKey, corePath, P_TavikShared_Get<Tavik::ValueUUId>(first)->value,
-                           converted);
-      break;
+      (store.*info.apply)(core, coreKey, corePath, P_TavikShared_Get<Tavik::ValueUUId>(first)->value,
+                          P_TavikShared_Get<Tavik::ValueUUId>(second)->value, taken);
     }
     Py_RETURN_NONE;
   });
@@ -395,11 +402,13 @@
 
 // Builds one table row. Name, Signature and Doc must be string literals, as they are joined at
 // compile time: "update" with "value" begins "update($self, attachment, key, path, value)". Python
-// takes the text before the "--" line as the method's signature. Name is written apart from
-// changeInfos, so renaming a change means editing both.
+// takes the text before the "--" line as the method's signature. Name also goes to tp_m_change, so
+// the method and the errors raised there cannot differ in it. C is the change's ChangeInfo constant.
 #define P_TAVIK_MUTATING_CHANGE(Name, C, Signature, Doc)                                                     \
   {                                                                                                          \
-    Name, P_TavikRegistry::function(tp_m_change<Change::C>), METH_VARARGS | METH_KEYWORDS,                   \
+    Name, P_TavikRegistry::function(+[](PyObject *self, PyObject *args, PyObject *kwargs) {                  \
+      return tp_m_change<C>(Name, self, args, kwargs);                                                       \
+    }), METH_VARARGS | METH_KEYWORDS,                                                                        \
         Name "($self, attachment, key, path, " Signature ")\n--\n\n" Doc                                     \
   }
 
